The receive renderer can trim its view in one go or in bounded steps, but this benchmark only measures the one-go trim. Nobody can tell what a stepped trim costs under the flood, or whether a given step size keeps up with the traffic.

Please add a `--trim-step=N` option that takes at most N characters off per tick while a trim is pending. The run should show how long the steps take and how large the trim backlog gets, and should judge the view's size fairly while characters are pending. Without the option, the workload and the printed report stay as they are.

The tick measured here ends with a call to `renderer.trimToBudget()`, and its result decides whether the tick counts as a trim tick. That call removes half the budget at once when the view has outgrown it, so the trim ticks show the cost of the largest removal the renderer makes. `ReceiveRenderer` also offers `planTrim()`, which marks the same amount as pending, and `trimStep()`, which removes at most a given number of those characters. They exist for a view that must not hold the event loop for a whole removal, and this benchmark has no way to exercise them.

The natural form is an option beside `--tick-bytes`, because `benchreport::parseArgs` already takes a list of named numbers. It refuses zero and negative values, so I can start the variable at 0 and let 0 mean that the option was not given. The first positional number still sets the tick size as long as `tick-bytes` stays first in the list, so I put the new option second.

The argument arrives as a `double` and has to become an `int` for `trimStep()`. A fraction such as 0.5 passes the parser but truncates to 0, which would silently select the whole trim, so I raise it to 1. A huge value would not fit an `int`, so I cap it at `kBudget` before the conversion. The cap costs nothing useful, since one planned trim is only half the budget.

In stepped mode I take one step per tick. Looping until nothing is pending would put the entire removal back into a single tick and hide the property the steps are meant to provide. Running the steps between ticks, outside the timer, would leave their cost out of the tick figures. One step inside the timed section keeps it in the mean that is held against the 10 ms bar, and `removed` is still computed from the character counts before and after. The baseline probably uses `removed` to delete as much at the same tick, which would keep the comparison fair; that is worth checking.

The present size check needs care. It compares the whole `characterCount()` with `kBudget`, which suits a trim that finishes at once. With a trim pending, the document may legitimately be larger than the budget, by up to the characters still marked for removal. Dropping the check in stepped mode would lose the guarantee that the planning keeps up, so I subtract `renderer.trimPending()` from the count instead. Without the option `planTrim()` is never called here, so nothing should be pending and the comparison is the same as today.

Take a view of 10600000 characters at the end of a tick, with nothing pending. Today `trimToBudget()` removes 5242880 of them and leaves 5357120, which is within the budget of 10485760. With `--trim-step=65536`, `planTrim()` marks 5242880 characters, and a full step leaves 10534464 in the view and 5177344 pending. The raw count would fail the present check although the renderer behaves as documented. Less the pending characters it is 5357120 again, and the check passes.

That example also shows why the backlog has to be printed. If a tick adds more characters than a step removes, the pending amount is never worked off for long. `planTrim()` marks another half each time the view outgrows the budget again, so the corrected size check can stay met while the document keeps growing. I therefore track the largest `trimPending()` seen after a tick and print it together with what is left at the end. I add no bar for it, because a sensible limit depends on the step and tick sizes that the user picks.

The step also deserves its own timing. The trim ticks include rendering, so their worst value does not say how long the removal itself held the loop. I read `timer.nsecsElapsed()` around `trimStep()` and print those times through `printStats`, which already gives mean, median and worst. Its word "ticks" stays correct because there is at most one step in a tick. An empty list is handled too, since `printStats` prints "none" in that case.

The report must describe the run it belongs to. In stepped mode a line under the title states the step size, and the budget line speaks of the view less its pending trim. Without the option neither applies, so the budget line keeps its present wording and no further line appears. The usage comment at the top explains both options, including that the view may exceed the budget by the pending characters.

Two runs are worth checking by hand. One without the option should print the same set of lines as before. One with a step well above the characters a tick adds should show the backlog draining between trims. The mean and ratio bars stay as they are in both modes, because a stepped trim spreads the same work and has no reason to get an easier limit.

@@ -8,7 +8,11 @@
 // baseline. Bars: mean tick below 10 ms, renderer at most 1.5x the baseline. Then one line of
 // 100000 characters in one piece, with a blank every 40 characters and without any: the
 // second at most 3x the first.
-// Usage: bench_receive_renderer [--tick-bytes=N] (the bytes per tick, default 262144).
+// Usage: bench_receive_renderer [--tick-bytes=N] [--trim-step=N]
+// --tick-bytes: the bytes per tick, default 262144. --trim-step: in place of trimToBudget,
+// a planned trim carried out in steps of at most N characters, one step per tick. The view
+// may then exceed the budget by the characters still pending; the step times and the
+// largest backlog are printed. A step smaller than what a tick adds never catches up.
 #include "bench_report.h"
 #include "port/settings_service.h"
 #include "terminal/receive_renderer.h"
@@ -86,9 +90,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double tickArg = 262144;
-    benchreport::parseArgs(argc, argv, "[--tick-bytes=N (default 262144, at least 4096)]",
-                           {{"tick-bytes", &tickArg}});
+    double stepArg = 0;
+    benchreport::parseArgs(argc, argv,
+                           "[--tick-bytes=N (default 262144, at least 4096)] "
+                           "[--trim-step=N (characters per tick, default: whole trims)]",
+                           {{"tick-bytes", &tickArg}, {"trim-step", &stepArg}});
     const int tickBytes = std::max(kPieceBytes, int(tickArg));
+    // Characters one trim step removes at most; 0: whole trims.
+    const int stepChars =
+        stepArg > 0 ? std::max(1, int(std::min(stepArg, double(kBudget)))) : 0;
 
     FormatSetting format = SettingsService::defaultFormatSettings();
     format.DisplayMsgTime = true;
@@ -112,6 +122,8 @@
     bool budgetHeld = true;
     qint64 pieceNo = 0;
     qint64 maxSpanBytes = 0;
+    std::vector<double> stepTimes;
+    int maxPending = 0;
     for (qint64 tickStart = 0; tickStart < stream.size(); tickStart += tickBytes) {
         const qint64 tickEnd = std::min<qint64>(stream.size(), tickStart + tickBytes);
         std::vector<rxData> pieces;
@@ -143,10 +155,20 @@
                                                                         : format.ReceiveTextColor);
         }
         const int before = view->document()->characterCount();
-        const bool trimmed = renderer.trimToBudget();
+        bool trimmed = false;
+        if (stepChars == 0) {
+            trimmed = renderer.trimToBudget();
+        } else if (renderer.planTrim()) {
+            const qint64 stepStart = timer.nsecsElapsed();
+            trimmed = renderer.trimStep(stepChars) > 0;
+            stepTimes.push_back(double(timer.nsecsElapsed() - stepStart) / 1e6);
+        }
         const int removed = before - view->document()->characterCount();
         rendererTicks.add(double(timer.nsecsElapsed()) / 1e6, trimmed);
-        if (view->document()->characterCount() > kBudget)
+        // Characters of a planned trim may stay in the view on top of the budget.
+        const int pending = renderer.trimPending();
+        maxPending = std::max(maxPending, pending);
+        if (view->document()->characterCount() - pending > kBudget)
             budgetHeld = false;
         const auto &entries = renderer.spanIndex().entries();
         const qint64 lastSpan = entries.empty() ? 0 : entries.back().span.bytes.size();
@@ -181,9 +203,13 @@
 
     std::printf("Receive renderer, %lld MiB in ticks of %d bytes (%d-byte pieces), budget %d\n",
                 (long long)(kTotalBytes >> 20), tickBytes, kPieceBytes, kBudget);
+    if (stepChars > 0)
+        std::printf("trims in steps of at most %d characters, one step per tick\n", stepChars);
     std::printf("renderer:\n");
     printStats("ticks without trim", rendererTicks.plain);
     printStats("ticks with trim", rendererTicks.trim);
+    if (stepChars > 0)
+        printStats("trim step alone", stepTimes);
     std::printf("baseline (plain cursor inserts):\n");
     printStats("ticks without trim", baselineTicks.plain);
     printStats("ticks with trim", baselineTicks.trim);
@@ -192,9 +218,13 @@
     std::printf("mean tick %.2f ms (bar 10 ms) -> %s\n", mean, benchreport::verdict(mean < 10));
     std::printf("renderer / baseline %.2fx (bar 1.5x) -> %s\n", ratio,
                 benchreport::verdict(ratio <= 1.5));
-    std::printf("view within budget and span index within 4 MiB plus one span after every "
+    std::printf("%s within budget and span index within 4 MiB plus one span after every "
                 "tick: %s (largest index %.2f MiB)\n",
+                stepChars > 0 ? "view less its pending trim" : "view",
                 benchreport::verdict(budgetHeld), double(maxSpanBytes) / 1048576.0);
+    if (stepChars > 0)
+        std::printf("trim backlog after a tick: largest %d characters, %d left at the end\n",
+                    maxPending, renderer.trimPending());
 
     // One long line in one piece (a sent echo, a device that sends no line feed), drawn and
     // laid out in a fresh view: without a blank it costs about what it costs with one
